When a board echoes its writer program back altered, the write still sits out the ten-second wait for the ready byte before it says so, although the echo has already settled the matter. The outcome should come as soon as enough of the echo is in to tell a garbled download from an incomplete one.

A writer program whose last byte is 0xAA is also taken as running when its own echo is the last thing to arrive within those ten seconds. That echo must not count as the ready byte.

The bytes sent, the time limit and the existing outcomes for incomplete or garbled downloads and lost lines stay as they are.

`DownloadWriter` sends the length in two bytes and then the program, and makes one wait for everything that should come back: `AwaitBytes(n + 3, 10000, t0)`, which is the two length bytes, the `n` program bytes and the ready byte. Only when that wait ends does it take the bytes and compare them with what went out. The comparison itself is sound. The trouble is that it comes after a wait which a garbled download is likely to run to its end.

The comment above the comparison says why. A differing echo means that the target holds another program in its RAM, and such a program has no reason to send 0xAA. The count then stops at `n + 2`, the ten seconds pass, and `DownloadGarbled` is returned for a difference that may have been in the queue almost from the start. The user watches a busy pointer for nothing.

Take a program of 1000 bytes, so the length goes out as 0x03 and 0xE8, and suppose one byte in the middle comes back changed and no ready byte follows. Today the wait asks for 1003 bytes, 1002 arrive, and the answer is `DownloadGarbled` after 10000 ms. With the new lines the first wait asks for 1001 bytes, the comparison runs as soon as they are in, and the same step comes back at once.

The second weakness is in how the ready byte is recognised. `last` is simply the last byte taken, and it goes to `AwaitReady`, whose loop does not run at all when `looked_at` equals `kWriterReady`. If the same 1000-byte program ends in 0xAA and its 1002 echoed bytes are all that came in time, the count is above `n`, every byte matches, and `last` is 0xAA. The download passes although no ready byte was seen, and the next command would go to a writer that has not reported itself.

With the new lines, a byte is offered to `AwaitReady` only when it arrived beyond the end of the echo. In that example `AfterEcho()` gives -1, so the loop runs and goes on looking for a real ready byte. If none comes, the write probably ends at one of the two ready-byte steps, which is the truthful outcome.

The tempting shortcut is to compare each piece as it arrives and stop at the first difference. That would change outcomes, because a download with `n` or fewer bytes back is `DownloadUnechoed` today, whatever those bytes hold. A line that dropped many echoes would suddenly be reported as garbled, with a different message and a different hint. I keep that boundary: nothing is judged until `n + 1` bytes are in, and from that count on a difference leads to `DownloadGarbled` in the present code as well.

That leaves at most two expected bytes after the first take, namely the last echoed byte and the ready byte. I wait for them one at a time against the same start `t0`, so the total limit stays at 10000 ms. Waiting for both together would bring the old delay back in one case, where only the last program byte is altered and no ready byte follows it. With single waits, that byte is compared when it arrives.

Taking the echo in more than one piece means that a position has to be carried along, since `TakeCount` fills the transfer buffer from its start each time. I put that position in a small class, `DownloadEcho`, which holds the sent bytes, how many have matched, how many were taken and the last byte beyond the echo. To compare against one sequence, I build the download as a single vector with its length in front. `SendEach` sends each byte by its own send, so the same bytes go out in the same order and the index arithmetic of the `length` lambda is no longer needed.

A line that goes away needs care. Once the link knows that its line is gone, its counts are 0, so today a loss before the ready byte makes `InputCount()` fall to 0 and ends at `DownloadUnechoed`, even if the echo had arrived. With the first piece already taken, that count no longer tells me anything. I therefore ask `LineGone()` when a later wait runs out and return the same step, so a pulled adapter keeps its present outcome. The reason for the loss is added to the report separately.

If the line is still there and the limit passes with the echo's last byte or the ready byte outstanding, the download is not failed on that account. The present code goes on to `AwaitReady` with `n + 1` or `n + 2` matching bytes, and so does the new code. An echoed byte that turns up only after the ten seconds is still read there as it is now, and I do not widen the change to that case.

One narrow case turns the other way. If the program's last byte is 0xAA, its echo is lost and the real ready byte arrives in its place, the two cannot be told apart. The present code goes on, while the new code counts the byte as echo and keeps waiting. I accept that, because the alternative is to speak to a writer that may not be running, and starting the write again is the safer result.

The sizes hold at both ends. `Take` clamps to `kTransferBufferSize` as the present span does, and because the position carries over, an echo longer than the buffer is compared further instead of being cut off at that size. Bytes beyond the ready byte are handled as before, since the last of them is what `AwaitReady` looks at. When a wait succeeds but nothing is there to take, the loop simply waits again under the same limit, so it cannot run past it.

For callers nothing changes in the interface. `BootAndDownload` still gives an empty optional or a step, and the flash writer passes that step on to `ReportOutcome`. What they can notice is an earlier `DownloadGarbled`, and a missing ready byte being reported where a final 0xAA used to hide it.

Tests should pin the elapsed time as well as the step, which a virtual clock makes easy. A changed byte in the middle and a changed last byte, each without a ready byte, should both end at `DownloadGarbled` well before 10000 ms. Exactly `n` bytes back with a changed one among them must remain `DownloadUnechoed` after the full limit, and `n + 1` bytes with a difference must be garbled. A program ending in 0xAA needs two cases, one with the ready byte and one without, and a line lost after the whole echo should still give `DownloadUnechoed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "flashwrite/outcomes.h"
 
@@ -13,6 +14,9 @@
 constexpr uint8_t kMatchByte = 0x00;    // the bit-rate matching's byte, and its answer
 constexpr uint8_t kHandshake = 0x55;    // sent once the rate matches
 constexpr uint8_t kWriterReady = 0xAA;  // the writer program runs
+constexpr int kNothingTaken = -1;       // no byte came where one was looked for
+// The time the download's echo and the ready byte have, once all is sent.
+constexpr int32_t kDownloadMs = 10000;
 
 // The baud index of a bit rate the matching tries: 600 x 2^index.
 int16_t BaudIndexOf(uint32_t rate) {
@@ -21,10 +25,59 @@
   return index;
 }
 
+// A writer's download as it goes out: its length, high byte first, then its
+// bytes.
+std::vector<uint8_t> DownloadOf(const WriterImage& writer) {
+  const std::size_t n = writer.bytes.size();
+  std::vector<uint8_t> sent;
+  sent.reserve(n + 2);
+  sent.push_back(static_cast<uint8_t>(n / 256));
+  sent.push_back(static_cast<uint8_t>(n % 256));
+  sent.insert(sent.end(), writer.bytes.begin(), writer.bytes.end());
+  return sent;
+}
+
+// What comes back of a download, compared piece by piece as it is taken.
+// The target runs what it took in, and echoes what it took: an echo that
+// differs from what was sent says the writer now in its RAM is another
+// program, which must not be spoken to as the writer.
+class DownloadEcho {
+ public:
+  explicit DownloadEcho(std::span<const uint8_t> sent) : sent_(sent) {}
+
+  // The bytes still to come: the rest of the echo and the ready byte.
+  int32_t Due() const { return static_cast<int32_t>(sent_.size()) + 1 - taken_; }
+  // The last byte taken from beyond the echo, kNothingTaken when none was:
+  // a byte of the echo is never the ready byte, whatever its value.
+  int AfterEcho() const { return after_echo_; }
+
+  // Takes what waits; false when a byte of the echo differs from the one
+  // it answers.
+  bool Take(Session& s) {
+    const int32_t waiting = std::clamp<int32_t>(s.InputCount(), 0, kTransferBufferSize);
+    if (waiting == 0) return true;
+    const int last = s.TakeCount(waiting);
+    taken_ += waiting;
+    const std::span<const uint8_t> came = s.Buffer().first(static_cast<std::size_t>(waiting));
+    const std::size_t echoed = std::min(came.size(), sent_.size() - matched_);
+    if (!std::ranges::equal(came.first(echoed), sent_.subspan(matched_, echoed))) return false;
+    matched_ += echoed;
+    if (came.size() > echoed) after_echo_ = last;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> sent_;
+  std::size_t matched_ = 0;
+  int32_t taken_ = 0;
+  int after_echo_ = kNothingTaken;
+};
+
 // The writer answers its download with an echo of every byte, then its
-// ready byte. chip.ready_reads_limited: after the bytes counted, at most two
-// further reads of all that waits, each after a pause; otherwise one byte at
-// a time until the ready byte.
+// ready byte. looked_at is the last byte that came after the echo so far.
+// chip.ready_reads_limited: after it, at most two further reads of all that
+// waits, each after a pause; otherwise one byte at a time until the ready
+// byte.
 std::optional<Step> AwaitReady(Session& s, const ChipRow& chip, int looked_at) {
   int further_reads = 0;
   while (looked_at != kWriterReady) {
@@ -42,34 +95,38 @@
   return std::nullopt;
 }
 
+// Awaits the echo and the ready byte after it. With more than one byte of
+// the echo missing the download is unechoed, whatever came; once no more
+// than one is, a byte that differs ends the write at once, for a target that
+// runs another program may never send the ready byte.
+std::optional<Step> AwaitEcho(Session& s, DownloadEcho& echo) {
+  const int32_t t0 = s.Timer();
+  const int32_t enough = echo.Due() - 2;  // without the echo's last byte and the ready byte
+  if (!s.AwaitBytes(enough, kDownloadMs, t0) && s.InputCount() < enough) {
+    return Step::DownloadUnechoed;
+  }
+  if (!echo.Take(s)) return Step::DownloadGarbled;
+  while (echo.Due() > 0) {
+    if (!s.AwaitBytes(1, kDownloadMs, t0)) {
+      if (s.link().LineGone()) return Step::DownloadUnechoed;
+      break;  // AwaitReady goes on looking
+    }
+    if (!echo.Take(s)) return Step::DownloadGarbled;
+  }
+  return std::nullopt;
+}
+
 std::optional<Step> DownloadWriter(Session& s, const ChipRow& chip, const WriterImage& writer) {
   // A writer that cannot be loaded is told before a byte of it goes out:
   // half a download leaves the target waiting for bytes that never come.
   if (writer.state == WriterImage::State::Unreadable) return Step::WriterUnreadable;
   if (writer.state == WriterImage::State::Malformed) return Step::WriterMalformed;
-  const auto n = static_cast<int32_t>(writer.bytes.size());
-
-  s.Send(static_cast<uint8_t>(n / 256));
-  s.Send(static_cast<uint8_t>(n % 256));
-  s.SendEach(writer.bytes);
-
-  const int32_t t0 = s.Timer();
-  const bool in_time = s.AwaitBytes(n + 3, 10000, t0);
-  if (!in_time && s.InputCount() <= n) return Step::DownloadUnechoed;
-  const int32_t counted = s.InputCount();
-  const int last = s.TakeCount(counted);
-  // The target runs what it took in, and echoes what it took: an echo that
-  // differs from what was sent says the writer now in its RAM is another
-  // program, which must not be spoken to as the writer.
-  const std::span<const uint8_t> echo = s.Buffer().first(
-      static_cast<std::size_t>(std::clamp<int32_t>(counted, 0, kTransferBufferSize)));
-  const auto length = [n](std::size_t i) {
-    return static_cast<uint8_t>(i == 0 ? n / 256 : n % 256);
-  };
-  for (std::size_t i = 0; i < echo.size() && i < writer.bytes.size() + 2; ++i) {
-    if (echo[i] != (i < 2 ? length(i) : writer.bytes[i - 2])) return Step::DownloadGarbled;
-  }
-  return AwaitReady(s, chip, last);
+
+  const std::vector<uint8_t> sent = DownloadOf(writer);
+  s.SendEach(sent);
+  DownloadEcho echo(sent);
+  if (const auto failed = AwaitEcho(s, echo)) return failed;
+  return AwaitReady(s, chip, echo.AfterEcho());
 }
 
 }  // namespace
